The calendar tests accept output that they claim to reject. The strict reader silently keeps the last value when a property, with the same parameters, appears twice in one event. It also takes its logical lines from the library's own unfolding, so matching mistakes in folding and unfolding cancel out. The fold test says that a naive cut would split a 4-octet character, but none of them lies near the cut. A repeated property should be reported, continuations should be judged independently of the library, and folding should be exercised at each octet of 3-octet and 4-octet characters.

ParseStrictly is meant to be the independent judge of the text that BuildMemorialCalendar writes. It scans the physical lines on its own, and that part is sound. The weakness starts afterwards, where the logical lines come from UnfoldCalendarLines and the properties go into a map by plain assignment. Both steps forgive things that a strict reader should report.

The assignment is the clearer defect. `events.back().Props[...] = ...` overwrites whatever was stored under the same key, and the comment on Props even states that only the last value survives. The later check of the required keys counts map entries, and a map count can only be 0 or 1. It therefore proves that a key is present, but it can never notice a second copy.

Take an event holding SUMMARY:b and then SUMMARY:c. Under the present lines the map ends with "c" under SUMMARY, the count is 1, and the reader reports nothing. With `emplace`, the second insertion returns false, the reader fails with "repeated property: SUMMARY:c", and the map keeps "b". Keeping the first value rather than the last makes no difference to well-formed text, because there is only one value to keep.

I use the whole key, parameters included, for this check. The map already treats "DTSTART" and "DTSTART;VALUE=DATE" as different keys, and the tests look values up by those full names. Comparing bare names would be a further rule about which properties may coexist, and that goes beyond the loss of data I want to stop. A property that appears in two different events is unaffected, since each ParsedEvent has its own map.

The check applies to every key inside an event. CalendarEvent has a single Uid, one date, one Summary, one Description and one Sequence, so the writer has no evident reason to emit any property twice. Some iCalendar properties may legally repeat, but a list of exceptions would have nothing to act on here. I still have to confirm that the builder emits no such property, though the structure makes it very unlikely.

The second defect is the dependence on UnfoldCalendarLines, which the present comment admits. The header describes that function as the reverse of folding, so the two belong to the same code. If folding added two blanks and unfolding removed two, the round trip would look perfect, while another calendar program would find a stray blank in a title. A reader that borrows the inverse from the code under test cannot see that.

The scan already has every physical line in its hand, so it can build the logical lines as it goes. A line that starts with a blank is appended to the previous logical line without exactly that one blank, and any other line starts a new logical line. If a continuation comes before any logical line, the reader reports it and does not touch the empty vector.

I do not want to lose the coverage that the old call gave, because ReadEarlierEvents probably relies on the same unfolding. The reader therefore compares the result of UnfoldCalendarLines with its own lines and requires them to be equal. For DESCRIPTION:c followed by the physical lines " d" and "  e", the reader gets "cd e", since the second blank of the last line is content. A library that stripped both blanks would give "cde", and the comparison would fail.

There is a related hazard just below. `EXPECT_FALSE(lines.empty())` does not stop the function, so `lines.front()` and `lines.back()` would run on an empty vector when the text is empty. That is undefined behaviour in exactly the situation where a clear failure is most useful. ASSERT is not possible in a function that returns a vector, so I return the empty event list after the failed expectation.

A checker that only ever sees good input can go blind without anyone noticing, so the reader deserves tests of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits ParseStrictly, which reports through EXPECT. The alternative would be to return error strings from the reader, and every calendar test that calls it would then have to check them.

For those tests I want a minimal calendar with one complete event and room for extra lines. With an extra SUMMARY, every required key is present and the structure is intact, so the repeated property is the single failure. With the folded DESCRIPTION, the reader must return one event whose value is "cd e". I leave empty text without a test, because it fails more than one expectation and the macro accepts only one.

The fold test has a different gap. Its comment says that a naive cut would split both the 3-octet characters and the 4-octet ones. The line is 8 octets of "SUMMARY:", then 90 octets of 忌, then 12 octets of 𠮷. A cut after octet 75 falls inside the 23rd 忌. The remaining 35 octets and a blank fit on the second line, so no cut ever comes near 𠮷, and a fold that mishandled 4-octet sequences could pass.

Better input closes this gap, and the checks on the folded text can stay as they are. I move them into a function that takes the content line, keep the existing mixed title with a corrected comment, and run thirty copies of each character behind zero to three ASCII letters. For 𠮷, 67 octets of the first line follow "SUMMARY:", so a blind cut leaves 3, 2, 1 and 0 octets of a character as the padding grows. For 忌 it leaves 1, 0, 2 and 1. Every possible split position is therefore met in both lengths.

The shortest of these lines is 8 + 90 = 98 octets, so the requirement of at least two physical lines holds in every case. The header promises that folding never cuts inside a UTF-8 sequence, so the present program should satisfy the new inputs. A trace with the content line shows which combination failed. The descriptions of the reader and of Props also need new wording, since they would otherwise describe the old unfolding and the old overwriting.

@@ -2,7 +2,7 @@
  * Tests building a memorial calendar from a death date and a nine-row schedule, then reading the
  * written text back to check line folding, escaping, dates, titles, UIDs and sequence numbers.
  * Request makes a standard request with a recomputed schedule and a fixed stamp. ParseStrictly
- * first checks every physical line, then unfolds the text and collects each event's properties.
+ * checks every physical line, joins the continuations itself and collects each event's properties.
  * DateOf formats the expected dates. ReadEarlierEvents turns an earlier output into the request's
  * EarlierEvents, so a rebuild keeps its UIDs and raises the sequence of changed rows.
  */
@@ -12,6 +12,7 @@
 #include "calendar/DateCalc.h"
 #include "calendar/TextUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,7 @@
 // logical lines are NAME[;PARAMS]:VALUE; events nest in one calendar.
 struct ParsedEvent {
     // The key is everything before the first colon, so "DTSTART;VALUE=DATE" and "DTSTART" are
-    // different keys. A property repeated in one event keeps only its last value.
+    // different keys. ParseStrictly reports a key repeated in one event and keeps its first value.
     std::map<std::string, std::string> Props; // name with parameters → value
 };
 
@@ -35,6 +36,9 @@
 // reported and the rest of the text is still read.
 std::vector<ParsedEvent> ParseStrictly(const std::string& text) {
     std::vector<ParsedEvent> events;
+    // The logical lines, joined here rather than by the library, so that a mistake made alike in
+    // its folding and its unfolding does not cancel out.
+    std::vector<std::string> lines;
     EXPECT_TRUE(text.ends_with("\r\n"));
     std::size_t start = 0;
     while (start < text.size()) {
@@ -58,12 +62,21 @@
         if (end + 2 < text.size() && text[end + 2] == ' ' && !line.empty()) {
             EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xC0, 0xC0) << "lead byte cut";
         }
+        // A continuation carries on the logical line before it, without its one leading blank.
+        if (line.starts_with(' ')) {
+            EXPECT_FALSE(lines.empty()) << "continuation of no line";
+            if (!lines.empty())
+                lines.back() += line.substr(1);
+        } else {
+            lines.emplace_back(line);
+        }
         start = end + 2;
     }
-    // The logical structure is checked on the library's own unfolding, so this test also depends
-    // on UnfoldCalendarLines.
-    const std::vector<std::string> lines = UnfoldCalendarLines(text);
+    // The library's own unfolding must come to the same logical lines.
+    EXPECT_EQ(UnfoldCalendarLines(text), lines);
     EXPECT_FALSE(lines.empty());
+    if (lines.empty())
+        return events;
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     bool inside = false;
@@ -85,8 +98,11 @@
         // properties inside an event are stored.
         const std::size_t colon = line.find(':');
         EXPECT_NE(colon, std::string::npos) << line;
-        if (inside && colon != std::string::npos)
-            events.back().Props[line.substr(0, colon)] = line.substr(colon + 1);
+        if (inside && colon != std::string::npos) {
+            const bool added =
+                events.back().Props.emplace(line.substr(0, colon), line.substr(colon + 1)).second;
+            EXPECT_TRUE(added) << "repeated property: " << line;
+        }
     }
     EXPECT_FALSE(inside);
     for (const ParsedEvent& event : events) {
@@ -95,6 +111,29 @@
             EXPECT_EQ(event.Props.count(required), 1u) << required;
     }
     return events;
+}
+
+// A calendar of one complete event, with `extra` (whole lines, each with its CR LF) at the
+// event's end. It is the input of the reader's own tests.
+std::string OneEventCalendar(const std::string& extra) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+           "DTSTAMP:20261210T030405Z\r\nDTSTART;VALUE=DATE:20250101\r\nSUMMARY:b\r\n" +
+           extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Only the first blank of a continuation belongs to the fold; a second one is content.
+TEST(StrictReader, JoinsContinuationsWithoutTheirFirstBlank) {
+    const std::vector<ParsedEvent> events =
+        ParseStrictly(OneEventCalendar("DESCRIPTION:c\r\n d\r\n  e\r\n"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Props.at("SUMMARY"), "b");
+    EXPECT_EQ(events[0].Props.at("DESCRIPTION"), "cd e");
+}
+
+// The event already has a SUMMARY, so the second one is the single failure.
+TEST(StrictReader, ReportsARepeatedProperty) {
+    EXPECT_NONFATAL_FAILURE(ParseStrictly(OneEventCalendar("SUMMARY:c\r\n")),
+                            "repeated property: SUMMARY:c");
 }
 
 // The schedule is recomputed from the death date, as the window would show it. The fixed stamp
@@ -327,16 +366,9 @@
                                            EscapeCase{u"a\tb\x01", "ab"},
                                            EscapeCase{u"初七日忌（青木）", "初七日忌（青木）"}));
 
-TEST(ICalendar, FoldsLongJapaneseTitlesBetweenCharacters) {
-    // 3-octet characters after a 8-octet "SUMMARY:" cannot end at octet 75 exactly, and a
-    // 4-octet one (𠮷) follows, so a naive cut would split both.
-    std::u16string title;
-    // Thirty 3-octet characters and three 4-octet ones make 8 + 90 + 12 = 110 octets, so the line
-    // needs at least two physical lines.
-    for (int i = 0; i < 30; ++i)
-        title += u"忌";
-    title += u"𠮷𠮷𠮷";
-    const std::string line = "SUMMARY:" + EscapeCalendarText(title);
+// Folds a content line of more than 75 octets and checks that every physical line keeps the limit
+// and holds whole characters, and that unfolding gives the line back.
+void ExpectFoldedBetweenCharacters(const std::string& line) {
     const std::string folded = FoldCalendarLine(line);
     std::size_t start = 0;
     std::size_t physical = 0;
@@ -359,6 +391,33 @@
     EXPECT_EQ(unfolded[0], line);
 }
 
+TEST(ICalendar, FoldsLongJapaneseTitlesBetweenCharacters) {
+    // 3-octet characters after the 8-octet "SUMMARY:" cannot end at octet 75 exactly, so a naive
+    // cut would split one of them. The 4-octet ones (𠮷) all lie on the second line.
+    std::u16string title;
+    // Thirty 3-octet characters and three 4-octet ones make 8 + 90 + 12 = 110 octets, so the line
+    // needs at least two physical lines.
+    for (int i = 0; i < 30; ++i)
+        title += u"忌";
+    title += u"𠮷𠮷𠮷";
+    ExpectFoldedBetweenCharacters("SUMMARY:" + EscapeCalendarText(title));
+}
+
+// Zero to three ASCII letters before a run of one character shift the run against octet 75, so
+// that a naive cut would fall after each octet of a 3-octet and of a 4-octet character.
+TEST(ICalendar, FoldsBetweenCharactersAtEveryOffset) {
+    for (const char16_t* character : {u"忌", u"𠮷"}) {
+        for (std::size_t padding = 0; padding < 4; ++padding) {
+            std::u16string title(padding, u'x');
+            for (int i = 0; i < 30; ++i)
+                title += character;
+            const std::string line = "SUMMARY:" + EscapeCalendarText(title);
+            SCOPED_TRACE(line);
+            ExpectFoldedBetweenCharacters(line);
+        }
+    }
+}
+
 // A line of exactly 75 octets stays whole. One more octet moves only that octet to a continuation
 // " y". Every result ends in CR LF.
 TEST(ICalendar, ShortLineIsNotFolded) {
